When the music is unloaded or replaced, the FFT textures keep the spectrum of the music that is gone. After an unload, that spectrum stays frozen on screen. After a load, its rows, smoothed magnitudes and running sums mix into the new music's spectrum. A restart of the sound system leaves anyone still holding an FFT texture with the old picture as well.

Unloading, loading (even when the new file fails to open) and restarting should return the spectrum to silence, so visuals follow only the current music. FFT textures already handed out should stay in use and show the change.

The spectrum lives in two places: `analysers_`, which hold the rows, the smoothed magnitudes and the running sums on the CPU, and `histories_`, which hold the textures that shaders read. Both are derived from the stream, but their lifetime is tied to the library. Only `init` resets them, by building new analysers and assigning `histories_ = {}`.

`unload_music` frees the stream and empties `music_path_`, and that is all. From then on `update_fft` returns at its first check because `stream_` is 0, so no further row arrives to push the old ones out. A shader that reads the texture keeps drawing the last moment of music that is no longer loaded, for as long as nothing else is loaded.

`load_music` begins with the same two statements and has the opposite problem: new rows do arrive, but they land on top of the old state. The analyser weighs old values at 0.9 for the slow magnitude and 0.6 for the fast one, and only its very first update seeds them directly. The first rows of a new music are therefore mostly the previous one.

Take a bin whose slow and fast magnitudes are both 0.8 when the music is replaced, and a new music that reads 0.1 there. Today the first row gives 0.9 × 0.8 + 0.1 × 0.1 = 0.73 for slow and 0.6 × 0.8 + 0.4 × 0.1 = 0.52 for fast. With fresh analysers the first update seeds both, so they read 0.1. The running sum also stops carrying over the total of the old music.

The rows behave the same way. Suppose the previous music has filled all 100 rows, and the new one has had 40 updates, counting the one `load_music` makes while the output runs. Today rows 0 to 39 belong to the new music and rows 40 to 99 still show the old one. Afterwards rows 40 to 99 are zeros, which is what a freshly started system shows. After an unload, all 100 rows are zeros instead of a frozen picture.

`reinit` has a subtler version of this. It builds new analysers and drops the textures, so the next caller of `get_fft_texture` gets a clean one. Anyone still holding the earlier `shared_ptr`, however, has a texture that nothing writes to any more. The design of `fft_history_t` is that a holder keeps a valid object with the newest history, which is why `push_row` swaps the GPU objects inside the two `texture2d_t`. Resetting `histories_` breaks that promise, so I want the restart to write into the existing textures instead.

This settles the approach. Calling `histories_ = {}` on every load and unload would be the shortest route, but it would spread the stale-holder problem to two more places and recreate large textures for no reason. Overwriting the shown texture in place gives holders and new callers the same result. `fft_history_t` gets a `write_all` that uploads every row the analyser holds, and creating a history uses the same function for its first contents.

Moving the upload out of `make_fft_texture` leaves that function with creation only, so it needs just the bin count. The back texture then starts with undefined contents, and I have to be sure that it can never be seen like that. It becomes visible only through the swap in `push_row`, after the shown rows have been copied one row down into it and the newest row has been written on top. Every row is covered by then, so filling the back texture at creation is unnecessary work. For the same reason a reset writes only the shown texture.

On the sound system's side, two private helpers carry the rule. `drop_music` frees the stream, empties the path and restarts the spectrum, and `load_music`, `unload_music` and `reinit` all go through it. `restart_spectrum` rebuilds the four analysers and rewrites the textures that exist. Rebuilding is safer than clearing fields, because a new `fft_analyser_t` also treats its next update as the first one, and that is what brings the seeding back.

The largest size has 8192 bins by 100 rows of four floats, about 13 MB, so I do not want to upload zeros over zeros. A flag, `spectrum_blank_`, records that no row has been analysed since the analysers were made. `update_fft` clears it once it is past its early return, and `restart_spectrum` returns at once while it is set. Unloading twice, or loading the first music, therefore costs no upload. The flag starts as false so that the first `init` actually builds the analysers.

A failed load needs no special case. `drop_music` runs before the file is opened, so when `stream_create_file` gives no stream, the spectrum is already silent, matching a system that has no music. When the load succeeds, the clearing and the first new row happen within the same call on the main thread, so no frame is drawn between them. If the output is paused, `update_fft` adds nothing, and the textures stay silent until updates resume.

In `reinit`, the spectrum is cleared before the library is restarted, so a failing `init` no longer leaves the old analysers behind. `history_failed_` is still reset only in `init`: loading another music does not retry a texture that could not be made, and its error is not repeated per music. The volume, the length and `end_lost_` go back to their defaults exactly as before. One consequence is that textures already made now survive a restart, so a size that is no longer read keeps its memory and its per-frame row.

The destructor is a place to be careful with. It calls `free_stream` directly, and I keep that so that tearing the object down never touches the graphics context. `unload_music` and `load_music` do use the context now, but only when a texture exists and rows have been analysed. Whether shutdown calls `unload_music` after the graphics service is gone still has to be checked; it is probably not the case, since the per-frame rows already depend on that service.

Tests should pin down the visible results. With a recording stand-in for the library and a real device, a test would play some updates, unload, and read back zeros through a texture pointer taken beforehand. It would then load a second music with known magnitudes and expect row 0 to have slow and fast equal to raw, with zeros below it. The same pointer should be checked across `reinit` and across a load that fails. The order of the library calls does not change, so tests that record those calls should still hold.

@@ -33,22 +33,15 @@
 }
 
 // A history texture that the GPU writes: shaders read it, and each update reaches it by copies
-// on the GPU and one uploaded row. It starts with the rows the analyser holds (zeros, silence,
-// before the first update), which the API does not promise for a texture made without data.
-std::expected<std::shared_ptr<texture2d_t>, std::string> make_fft_texture(const fft_analyser_t& analyser) {
+// on the GPU and one uploaded row. Its contents are undefined until they are written: the API
+// promises nothing for a texture made without data.
+std::expected<std::shared_ptr<texture2d_t>, std::string> make_fft_texture(int bins) {
     texture_cfg_t cfg;
-    cfg.width = analyser.bins();
+    cfg.width = bins;
     cfg.height = fft_rows;
     cfg.format = DXGI_FORMAT_R32G32B32A32_FLOAT;
     cfg.shader_resource_view = true;
-    auto texture = g_graphics->create_texture(cfg);
-    if (!texture) return texture;
-    const size_t row_pitch = static_cast<size_t>(analyser.bins()) * 4 * sizeof(float);
-    std::vector<uint8_t> rows(row_pitch * fft_rows);
-    analyser.copy_rows_newest_first(rows.data(), row_pitch);
-    g_graphics->get_context()->UpdateSubresource((*texture)->texture_.Get(), 0, nullptr, rows.data(),
-                                                 static_cast<UINT>(row_pitch), 0);
-    return texture;
+    return g_graphics->create_texture(cfg);
 }
 
 // The texture shaders read and a second one of the same size. An update copies the shown rows one
@@ -69,15 +62,28 @@
         std::swap(shown->texture_, back->texture_);
         std::swap(shown->srv_, back->srv_);
     }
+
+    // Replaces all shown rows by those the analyser holds (zeros, silence, before its first
+    // update). The shown texture is written in place, so its holders see the new rows too. The
+    // back texture needs nothing: an update writes all its rows before it is shown.
+    void write_all(const fft_analyser_t& analyser) {
+        const size_t row_pitch = static_cast<size_t>(analyser.bins()) * 4 * sizeof(float);
+        std::vector<uint8_t> rows(row_pitch * fft_rows);
+        analyser.copy_rows_newest_first(rows.data(), row_pitch);
+        g_graphics->get_context()->UpdateSubresource(shown->texture_.Get(), 0, nullptr, rows.data(),
+                                                     static_cast<UINT>(row_pitch), 0);
+    }
 };
 
+// Both textures of one FFT size, the shown one holding the rows analysed so far.
 std::expected<fft_history_t, std::string> make_fft_history(const fft_analyser_t& analyser) {
     fft_history_t history;
     for (auto* texture : {&history.shown, &history.back}) {
-        auto made = make_fft_texture(analyser);
+        auto made = make_fft_texture(analyser.bins());
         if (!made) return std::unexpected(made.error());
         *texture = *made;
     }
+    history.write_all(analyser);
     return history;
 }
 
@@ -100,24 +106,22 @@
             !bass_.init(BASS_DEVICE_DEFAULT, 44100, BASS_DEVICE_PLAYED_POSITION, nullptr, nullptr)) {
             return std::unexpected(fmt::format("Error initializing BASS. Error code: {:x}", bass_.error_get_code()));
         }
-        analysers_.clear();
-        for (int i = 0; i < 4; ++i) analysers_.emplace_back(fft_bins[i], fft_rows);
         // The textures come when something first asks for them: most projects read one FFT size
         // or none, and each unread size would cost two textures and a row upload every frame.
-        histories_ = {};
+        // Those made before a restart stay in use; one that could not be made may be tried again.
+        restart_spectrum();
         history_failed_ = {};
         return {};
     }
 
-    // The stream is freed with the library; the length goes back to the no-music default, so
-    // that a running show is not ended by the restart.
+    // The stream is freed with the library, and its spectrum goes with it; the length goes back
+    // to the no-music default, so that a running show is not ended by the restart.
     std::expected<void, std::string> reinit() override {
         if (stream_) {
-            free_stream();
+            drop_music();
             volume_ = default_volume;
             length_ = default_song_length_seconds;
             end_lost_ = false;
-            music_path_ = path_utils::path_t(std::string());
         }
         bass_.free();
         return init();
@@ -176,8 +180,8 @@
     }
 
     std::expected<void, std::string> load_music(const path_utils::path_t& path) override {
-        free_stream();
-        music_path_ = path_utils::path_t(std::string());
+        // Before the file is opened: a load that fails leaves no music and no spectrum of one.
+        drop_music();
         // By its wide name: a music file in a folder named outside the system's code page opens too.
         // A name that is not UTF-8 has no wide name: like a missing file, it cannot be opened.
         const std::optional<std::filesystem::path> file = utf8_fs_path(path.full_path);
@@ -201,10 +205,7 @@
         return {};
     }
 
-    void unload_music() override {
-        free_stream();
-        music_path_ = path_utils::path_t(std::string());
-    }
+    void unload_music() override { drop_music(); }
 
     path_utils::path_t get_music_path() override { return music_path_; }
 
@@ -244,8 +245,29 @@
         if (stream_) bass_.channel_set_attribute(stream_, BASS_ATTRIB_VOL, muted_ ? 0.0f : volume);
     }
 
+    // Lets go of the music and of what was made from it: its path and its spectrum.
+    void drop_music() {
+        free_stream();
+        music_path_ = path_utils::path_t(std::string());
+        restart_spectrum();
+    }
+
+    // Back to the spectrum before any music. The analysers are made anew, so that no row, smoothed
+    // magnitude or running sum of the old music reaches the next one, and the first update seeds
+    // them again. The textures are written in place: whoever holds one sees the silence too.
+    void restart_spectrum() {
+        if (spectrum_blank_) return;
+        analysers_.clear();
+        for (int bins : fft_bins) analysers_.emplace_back(bins, fft_rows);
+        for (size_t i = 0; i < analysers_.size(); ++i) {
+            if (histories_[i].shown) histories_[i].write_all(analysers_[i]);
+        }
+        spectrum_blank_ = true;
+    }
+
     void update_fft(double seconds) {
         if (!stream_ || bass_.is_started() != 1) return;
+        spectrum_blank_ = false;
         for (size_t i = 0; i < analysers_.size(); ++i) {
             // A read that fails leaves the buffer as it was: zeros, not stack leftovers.
             std::array<float, max_fft_bins> raw{};
@@ -261,6 +283,9 @@
     std::vector<fft_analyser_t> analysers_;
     std::array<fft_history_t, 4> histories_;
     std::array<bool, 4> history_failed_{};
+    // The analysers exist and have had no update, so they and the shown textures are silent: a
+    // restart of the spectrum has nothing to do.
+    bool spectrum_blank_ = false;
     HSTREAM stream_ = 0;
     double length_ = default_song_length_seconds;  // of what decoded
     bool end_lost_ = false;
